Some pencil doodles on the field's graph paper come out spoiled. A circle near the left side can lose part of its ring, doodles near the right side are partly or wholly covered by the board's edge, and doodles in neighbouring rows can be drawn across each other. Every doodle should appear whole on the paper the player can see, clear of the board's edge and of the other doodles. The page must keep its size, its 26 doodles of the same seven kinds, its seamless vertical join and its repeatable output. The darkened page should follow suit.

The doodles are placed by the loop in MakeFieldBackground. It goes through 26 rows, takes the kind as i % 7, picks x between 10 and width - 40, and picks y as the row's start plus 0 to 12. The placement never asks how big a doodle is or which way it extends from the point it is given. That is the cause of every symptom here.

The right-hand limit is wrong because it is measured against the picture, not against the paper. The field picture is 384 wide, so x can be as large as 344. The picture is drawn at screen x 32 and kBoardEdgeLeft is 376, so the paper shows only in columns 0 to 343. DrawBoardEdge then fills everything from column 344 onwards with the rail. A triangle placed at x 344 is therefore hidden completely, and one at x 330 with size 26 loses its columns from 344 to 356.

The left-hand limit fails for a different reason. DrawDoodle treats (x, y) as the top-left corner for the triangle, the sum and the cube, but as the centre for the circle and the star. The wave swings up to 4 pixels above and below y, and the arrow rises 8 pixels above it. A circle at x 10 with radius 13 reaches to column -3, so its left side falls off the canvas.

Overlap comes from the row pitch. With a height of 700 the pitch is 700 / 26, which is 26 in integer arithmetic, while a triangle can cover 27 rows and a circle can do the same. Suppose row 0 puts its triangle at y 12 with size 26, so that it covers rows 12 to 38. Row 1 may then put a circle of radius 13 at y 26, covering rows 13 to 39. Nothing keeps their x values apart, so the two can be drawn straight through each other.

The fix is to give every doodle a known box before it is placed. I want a small Doodle value holding the kind, the size where the shape varies, and the width and height of the box. MakeDoodle picks the random leg or radius and works out the box, and DrawDoodle takes that value along with the box's top-left corner. Once every kind is anchored the same way, placement needs only one rule.

The boxes follow from the strokes themselves. A triangle with legs of size n covers n + 1 pixels each way, and a circle of radius r covers at most 2r + 1. The star has an outer radius of 7, so 15 by 15 holds it. The wave is 30 by 9, the arrow 19 by 9 and the cube 17 by 17. For the sum I ask TextWidth and FontHeight instead of writing numbers down, and I keep its text in one constant so that the measured string and the drawn string cannot drift apart.

Inside DrawDoodle the shapes keep their proportions and only the anchors move. The circle and the star are centred at the corner plus their radius, the wave's middle line sits 4 rows below the top, and the arrow's tail sits 8 rows below it with the head at the top right. The triangle, the sum and the cube already draw from their corner, so their strokes stay as they are.

For placement I considered picking random positions and retrying whenever a box touches an earlier one. That needs a list of placed boxes, a limit on the number of tries and a decision about what happens when the limit is reached. Alternating sides gives the guarantee without any of that: even rows go left of the paper's middle and odd rows go right of it. Neighbouring rows can then never meet horizontally, and doodles on the same side are two rows apart.

The numbers bear this out. The paper is 344 wide, so its middle is 172. With a margin of 10, a left-hand box lies in columns 10 to 166 and a right-hand box in columns 177 to 333, which leaves at least ten clear columns between the sides and ten before the rail. Rows on the same side start 52 pixels apart. A box starts at most 12 pixels into its row and is at most 27 high, so at least 13 clear rows remain between two doodles on one side.

Taking the earlier cases again, a triangle of size 26 has a box 27 wide. On the left its x now runs from 10 to 140, and on the right from 177 to 307, so its last column is at most 333 and it never goes under the rail. A circle of radius 13 also has a 27-pixel box, and at the smallest x of 10 its centre is at column 23. Its ring then starts at about column 10, where today it would start at -3.

The join needs some thought, because the present loop draws each doodle three times, a page apart, so that a doodle crossing the join would match up. With these rows none does: the last row starts at 650, its jitter is at most 12, and a box of 27 rows from there would end at row 688, inside the 700-row page. The copies at -700 and +700 would draw nothing, so I drop them, along with the second generator that existed only to repeat the same shape in each copy. The comment has to state the new reason why the join stays clean.

The screen position 32 also matters now, because the visible width is derived from it. I name it once, compute the paper's width from it and kBoardEdgeLeft, and use the same name in both DrawBoardEdge calls. If the field or the rail ever moves, the doodles' limits then move with them. MakeFieldBackgroundDarkened starts from MakeFieldBackground, so it receives the new doodles without any placement of its own.

Callers see the same function names, parameters and picture size, and the generator goes on saving both pages as before. What they do notice is the picture itself: the seed stays 0xd00d1e, but the random values are used in a different order and over different ranges, so practically every doodle lands somewhere new. The output is still identical from one run to the next. If a checksum of the field picture is kept anywhere, it would have to be refreshed, and that still has to be checked.

A test should build the page twice and compare the pixels, then confirm that the size is 384 by 700 and that the rail's columns still hold a single colour from top to bottom. For the doodles themselves, it can look for the pencil colour blended over the paper in columns 0 to 9, 167 to 176 and 334 to 343, where none should appear. The one part I take on trust is that RingEllipse keeps its stroke within the radii it is given, which it probably does. Even if it strayed by a pixel, the margins would keep the ring on the paper and away from its neighbours.

@@ -171,11 +171,53 @@
 // ---------------------------------------------------------------------------
 // Field background: a page of graph paper with pencil doodles.
 
-void DrawDoodle(Canvas& c, int kind, int x, int y, Rng& rng) {
+// The field picture's left edge on the screen, and the width of the paper that shows
+// before the board's edge covers the rest.
+constexpr int kFieldLeft = 32;
+constexpr int kPaperWidth = kBoardEdgeLeft - kFieldLeft;
+
+constexpr int kDoodleKinds = 7;
+constexpr const char* kDoodleSum = "A+B=C";
+
+// A doodle and the box that holds all its strokes.
+struct Doodle {
+    int kind;
+    int size;  // the triangle's legs, the circle's or the star's radius; otherwise 0
+    int width;
+    int height;
+};
+
+// Picks the doodle's size, where its kind has a choice, and measures its box:
+// at most 30 pixels wide and 27 high.
+Doodle MakeDoodle(int kind, Rng& rng) {
+    switch (kind) {
+    case 0: {  // the triangle
+        const int leg = RandomRange(rng, 16, 26);
+        return {kind, leg, leg + 1, leg + 1};
+    }
+    case 1: {  // the circle
+        const int radius = RandomRange(rng, 8, 13);
+        return {kind, radius, radius * 2 + 1, radius * 2 + 1};
+    }
+    case 2:  // the sum
+        return {kind, 0, TextWidth(FontId::Latin, kDoodleSum, 1), FontHeight(FontId::Latin)};
+    case 3:  // the star
+        return {kind, 7, 15, 15};
+    case 4:  // the wave
+        return {kind, 0, 30, 9};
+    case 5:  // the arrow
+        return {kind, 0, 19, 9};
+    default:  // the cube
+        return {kind, 0, 17, 17};
+    }
+}
+
+// Draws the doodle with the top-left corner of its box at (x, y).
+void DrawDoodle(Canvas& c, const Doodle& doodle, int x, int y) {
     const Rgba pencil = WithAlpha(Opaque(0x8c8aa0), 150);
-    switch (kind) {
+    switch (doodle.kind) {
     case 0: {  // a triangle with its right angle marked
-        const int size = RandomRange(rng, 16, 26);
+        const int size = doodle.size;
         DrawLine(c, x, y, x, y + size, pencil);
         DrawLine(c, x, y + size, x + size, y + size, pencil);
         DrawLine(c, x, y, x + size, y + size, pencil);
@@ -183,28 +225,31 @@
         break;
     }
     case 1: {  // a circle with its radius
-        const float r = float(RandomRange(rng, 8, 13));
-        RingEllipse(c, float(x), float(y), r, r, 1.0f, pencil);
-        DrawLine(c, x, y, x + int(r) - 1, y, pencil);
-        PutPixel(c, x, y, pencil);
+        const int cx = x + doodle.size;
+        const int cy = y + doodle.size;
+        const float r = float(doodle.size);
+        RingEllipse(c, float(cx), float(cy), r, r, 1.0f, pencil);
+        DrawLine(c, cx, cy, cx + doodle.size - 1, cy, pencil);
+        PutPixel(c, cx, cy, pencil);
         break;
     }
     case 2:  // a little sum
-        DrawText(c, FontId::Latin, x, y, "A+B=C", 1, pencil);
+        DrawText(c, FontId::Latin, x, y, kDoodleSum, 1, pencil);
         break;
     case 3:  // a star
-        DrawStar(c, float(x), float(y), 7.0f, 3.0f, WithAlpha(Opaque(0x8c8aa0), 60));
+        DrawStar(c, float(x + doodle.size), float(y + doodle.size), float(doodle.size), 3.0f,
+                 WithAlpha(Opaque(0x8c8aa0), 60));
         break;
     case 4: {  // a wave
         for (int k = 0; k < 30; k++) {
-            PutPixel(c, x + k, y + int(std::lround(std::sin(float(k) * 0.42f) * 4.0f)), pencil);
+            PutPixel(c, x + k, y + 4 + int(std::lround(std::sin(float(k) * 0.42f) * 4.0f)), pencil);
         }
         break;
     }
     case 5: {  // an arrow
-        DrawLine(c, x, y, x + 18, y - 8, pencil);
-        DrawLine(c, x + 18, y - 8, x + 12, y - 8, pencil);
-        DrawLine(c, x + 18, y - 8, x + 15, y - 3, pencil);
+        DrawLine(c, x, y + 8, x + 18, y, pencil);
+        DrawLine(c, x + 18, y, x + 12, y, pencil);
+        DrawLine(c, x + 18, y, x + 15, y + 5, pencil);
         break;
     }
     default:  // a small cube
@@ -277,22 +322,26 @@
     for (int x = 12; x < width; x += 20) {
         FillRect(c, x, 0, 1, height, ((x - 12) % 100 == 0) ? major : minor);
     }
-    // Doodles, drawn three times a page apart so those crossing the join match up.
+    // Doodles, one to a row, left and right of the paper's middle by turns: each lies
+    // whole on the paper that shows, and no two touch. The last row's doodle ends above
+    // the foot of the page, so none crosses the join.
+    const int doodleCount = 26;
+    const int margin = 10;
+    const int middle = kPaperWidth / 2;
     Canvas doodles = MakeCanvas(width, height, kClear);
     Rng rng = {0xd00d1eu};
-    for (int i = 0; i < 26; i++) {
-        const int kind = i % 7;
-        const int x = RandomRange(rng, 10, width - 40);
-        const int y = i * (height / 26) + RandomRange(rng, 0, 12);
-        Rng shape = {NextRandom(rng)};
-        for (int copy = -1; copy <= 1; copy++) {
-            Rng same = shape;
-            DrawDoodle(doodles, kind, x, y + copy * height, same);
-        }
+    for (int i = 0; i < doodleCount; i++) {
+        const Doodle doodle = MakeDoodle(i % kDoodleKinds, rng);
+        const bool onLeft = i % 2 == 0;
+        const int from = onLeft ? margin : middle + margin / 2;
+        const int to = onLeft ? middle - margin / 2 : kPaperWidth - margin;
+        const int x = RandomRange(rng, from, to - doodle.width);
+        const int y = i * (height / doodleCount) + RandomRange(rng, 0, 12);
+        DrawDoodle(doodles, doodle, x, y);
     }
     Blit(c, doodles, 0, 0);
-    // The picture is drawn at screen x 32; its right-hand columns are the board's edge.
-    DrawBoardEdge(c, 32, 0, height);
+    // The picture's right-hand columns, beyond the paper, are the board's edge.
+    DrawBoardEdge(c, kFieldLeft, 0, height);
     return c;
 }
 
@@ -305,7 +354,7 @@
         p = Mix(night, p, 0.2f);
     }
     // The board's edge stays as the board is.
-    DrawBoardEdge(c, 32, 0, c.height);
+    DrawBoardEdge(c, kFieldLeft, 0, c.height);
     return c;
 }
 
